In the log-out question, choosing "Sync first" with files still to upload gives almost no feedback. The button reads "Syncing…" and the remaining count changes, but nothing says how much this wait has achieved. If uploads stop getting through, the card looks the same as when everything is fine.

While the wait runs, the card should say how many files have gone up out of how many. When the count has not fallen for half a minute, it should also say so and suggest checking the connection. The wait itself should carry on as it does now.

The "Sync first" loop counts the files that are not in the cloud, writes that number into `pending_logout`, and breaks out when it reaches zero. The card renders that number through `logout_message`, and the button switches to a disabled "Syncing…". That is all the user gets: the number left now, with no record of where the wait started or when the number last moved.

The cause is that each pass overwrites the previous count. Once `pending_logout` goes from 10 to 7, nothing remembers the 10. The loop also has no notion of time without progress, so a dropped connection and a healthy upload produce the same card. The user has to decide between waiting, cancelling and "Log out anyway", and the last of these loses files, so this is a bad moment to be vague.

I want a small record of the wait: the files left at the last count, the monotonic time the count last fell, the files uploaded so far, and whether the wait looks stalled. `PrefsState` has no field for this, and only this question needs it, so I keep it in a signal made by `LogoutConfirmation` with `cx.signal`. Hooks are matched by call order, so the signal has to be created beside the other values at the top of the render, before the early return for a question that is not pending.

The task receives that signal by value, next to `SectionProps`. The click handler resets it before it sets `syncing_first`, so a second attempt after a cancel starts from zero instead of briefly showing the earlier attempt's figures. The starting count is the one already in `pending_logout`, which is the number the user is looking at when they click.

For the total I considered remembering only the starting count and subtracting. That breaks if the count grows during the wait, for example because something writes a new file. I add up the falls instead and show uploaded plus left as the total. Starting at 10, the card first reads "0 of 10 files uploaded."; a count of 7 gives "3 of 10 files uploaded."; a later count of 8 gives "3 of 11 files uploaded.". Under the present lines those same counts only change the number handed to `logout_message`, and the button says "Syncing…" throughout.

For the stall I measure time with `base::clock().mono_ms()` rather than counting passes. Each pass also waits for a blocking count, which can take a while on large workspaces, so thirty passes are not reliably thirty seconds. The monotonic clock is also unaffected when the wall clock is adjusted. If the count last fell at 5000 ms, a pass at 34000 ms is 29000 ms later and shows no warning, while a pass at 35000 ms reaches the 30000 ms limit and does. A further fall moves the time forward and clears the warning in the same step. A rise does not count as progress, so it leaves the time alone.

The warning must not claim that the sync has failed. The count is in whole files, so one large video can keep it still for well over half a minute on a slow line. The text therefore says that a large file takes time and suggests checking the connection if this goes on. For the same reason I don't end the wait on a stall: a connection that comes back should let the uploads finish, and "Cancel" and "Log out anyway" stay available beside it. The loop's exit conditions stay as they are, including that a failed count is treated as zero; changing that would be a separate decision.

The line is drawn only while `syncing_first` is set, and it reuses the `confirm-message` class so that it looks like the text above it without needing a new style. There is one awkward case: if the question is unmounted and mounted again during a wait, the new instance has a fresh record while the task still holds the old one. Whether closing the window already ends the wait still has to be checked. A fresh record has a total of zero, so I draw nothing for a zero total rather than "0 of 0 files uploaded.".

The wording needs the singular for a total of one, giving "0 of 1 file uploaded.". I build the text with fmt, which the logging header already uses, and include its header directly since the call is now made here.

A test should install a `FakeClock` and a `count_unsynced` that returns chosen values. It should pin the text right after the click, after a fall and after a rise, then hold the count still and check for the warning just below and exactly at 30000 ms. It should also check that a later fall clears the warning, that cancelling and starting again begins at zero uploaded, and that reaching zero still leads to the log-out.

@@ -1,4 +1,8 @@
+#include <cstdint>
+#include <string>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "app/backend/backend_url.h"
 #include "app/backend/token_refresh.h"
@@ -23,6 +27,40 @@
 namespace {
 
 constexpr std::int64_t kSyncFirstPollMs = 1000;
+// How long the count may stand still before the question says so.
+constexpr std::int64_t kSyncFirstStallMs = 30'000;
+
+// What one "Sync first" wait has come to.
+struct SyncFirstProgress {
+  std::uint64_t left = 0;
+  std::int64_t last_fall_ms = 0;  // monotonic; the wait's start until a file went up
+  std::uint64_t uploaded = 0;
+  bool stalled = false;
+  bool operator==(const SyncFirstProgress&) const = default;
+};
+
+// The falls are added up, so files that appear during the wait raise the
+// total and take nothing from what was uploaded.
+SyncFirstProgress advance_sync_first(SyncFirstProgress s, std::uint64_t left, std::int64_t now_ms) {
+  if (left < s.left) {
+    s.uploaded += s.left - left;
+    s.last_fall_ms = now_ms;
+  }
+  s.left = left;
+  s.stalled = now_ms - s.last_fall_ms >= kSyncFirstStallMs;
+  return s;
+}
+
+// The line under the question while the wait runs; nothing without a count.
+El sync_first_note(const SyncFirstProgress& s) {
+  const std::uint64_t total = s.uploaded + s.left;
+  if (total == 0) return El();
+  std::string note = fmt::format("{} of {} {} uploaded.", s.uploaded, total, total == 1 ? "file" : "files");
+  // Only a hint: one large file can keep the count still for longer.
+  if (s.stalled)
+    note += " No file has finished for a while: a large one takes time, but check your connection if this goes on.";
+  return el("div").cls("confirm-message").text(note);
+}
 
 void clear_session_file() {
   // No application-support folder: nothing to delete, and nothing to say.
@@ -57,8 +95,9 @@
 void log_out_and_wipe(const SectionProps& p);
 
 // "Sync first": upload passes until nothing is left, the count shown as it
-// falls, then the log-out. Cancel (or closing the question) stops waiting.
-rx::Task<void> sync_then_log_out(SectionProps p) {
+// falls, then the log-out. Cancel (or closing the question) stops waiting;
+// a count that stands still is only reported through `progress`.
+rx::Task<void> sync_then_log_out(SectionProps p, rx::Signal<SyncFirstProgress> progress) {
   auto count = p.modal.services->count_unsynced;
   auto sync_now = p.modal.services->sync_now;
   for (;;) {
@@ -69,6 +108,7 @@
     auto counted = co_await job;
     if (!p.state.syncing_first.peek()) co_return;
     const std::uint64_t left = counted.ok() ? counted.value() : 0;
+    progress.set(advance_sync_first(progress.peek(), left, base::clock().mono_ms()));
     p.state.pending_logout.set(left);
     if (left == 0) break;
   }
@@ -109,6 +149,7 @@
   auto pending = p.state.pending_logout;
   auto busy = p.state.logging_out;
   auto syncing = p.state.syncing_first;
+  auto progress = cx.signal<SyncFirstProgress>();
   auto cancel = cx.callback<void()>([pending, busy, syncing] {
     if (busy.peek()) return;
     syncing.set(false);
@@ -141,6 +182,7 @@
                  .on("click", stop_propagation_handler)
                  .children(el("div").cls("confirm-title").text("Log out?"),
                            el("div").cls("confirm-message").text(logout_message(*unsynced)),
+                           waiting ? sync_first_note(progress.read()) : El(),
                            el("div").cls("confirm-actions").children(
                                el("button").cls("ghost").text("Cancel").on("click",
                                                                            [cancel](Event&) { cancel(); }),
@@ -149,10 +191,12 @@
                                    .flag("disabled", waiting)
                                    .text(waiting ? "Syncing\u2026" : "Sync first")
                                    .on("click",
-                                       [p](Event&) {
+                                       [p, progress](Event&) {
                                          if (p.state.syncing_first.peek()) return;
+                                         const std::uint64_t left = p.state.pending_logout.peek().value_or(0);
+                                         progress.set(SyncFirstProgress{left, base::clock().mono_ms()});
                                          p.state.syncing_first.set(true);
-                                         p.state.modal.spawn(sync_then_log_out(p));
+                                         p.state.modal.spawn(sync_then_log_out(p, progress));
                                        }),
                                el("button")
                                    .cls("danger")
